While the player carries the smell catcher, the only sign of it is the cursor: the catcher and its vacuum in the heads-up display stay fully drawn, as if the device were in two places. Please dim both while the catcher is in the hand. They should return to full strength when it is put back after a miss, and brighten during the flight of a caught smell, so that the smell arrives at a solid catcher. Making the box or the catcher available while it is in the hand should not undo the dimming. Otherwise, both should fade in as they do today.

When the player takes the catcher, `TakeCatcher` shows the remark about finding the smell and sets `catching` to true. The lines there do nothing to the alpha of the catcher or of `vacuumSprite`. `DropCatcher` clears the flag and puts the arrow cursor back, again without touching either alpha. The state of being in the hand therefore exists in the logic and in the cursor, but the heads-up display never shows it, and the player sees one device in two places.

The remedy is to treat the catcher's spot on the display as empty while the catcher is carried. I fade the catcher and the vacuum to alpha 90 instead of 0, because the player still has to see where the device belongs and where the smell will fly. The vacuum needs its own fade: `EnableSmellCatcher` already fades both objects separately, so alpha is probably not inherited from the catcher. Since the two must always move together, one small file-local helper, `FadeCatcher`, takes both objects, the alpha and the duration. A file-local function also leaves the class interface as it is.

I considered `SetAlpha`, but it would make the device jump between two brightness levels on each click. `FadeTo` is what this class already uses to bring its parts in, so a quarter-second fade fits the existing look. Hiding the catcher with `SetVisible(false)` would be worse, because the flying effect would then end at an empty place. Another cue would be a different vacuum frame, but the vacuum's frames already tell the player whether the scene holds a smell, and I don't want to give them a second meaning.

There are two ways out of the dimmed state. A miss goes through `DropCatcher`, which now fades both objects back to 255 over 0.25 seconds. A successful catch goes through `CatchSmell`, which sets the landing timer to `seconds`. I start a fade to 255 with that same duration there, so the catcher fills while the smell approaches. When the smell lands, `DropCatcher` presumably runs as well. Its fade then starts at or very near 255, which is harmless, and it completes the brightening if the frame-driven fade lags slightly behind the timer.

For example, suppose the catcher is at alpha 255 and the player takes it. Under the present lines both objects stay at 255 until it is dropped. Under the new lines they reach 90 after 0.25 seconds, and a miss returns them to 255 in another 0.25 seconds. With a catch whose flight lasts 1.0 second, they rise from 90 to 255 across that second, passing roughly 172 halfway if easing 0 is linear, which I still have to check.

The two availability methods need attention too. `EnableTolvarenBox` and `EnableSmellCatcher` both fade the catcher and the vacuum to 255, and a scene may call either at any time. With the dimming in place, such a call during a catch would light the device up while it is still in the hand. Both now skip that fade while `catching` is true and leave the return to `DropCatcher`. They still set their flags and write their profile keys, and the casket parts still fade in unconditionally. When nothing is being caught, the calls have the same targets, durations and easing as before.

A second fade may begin while the first one is running, for example when the player misses within the first quarter of a second. `BaseGameObj` keeps a single fade with its own start value, so the later request probably replaces the earlier one and continues from the current alpha. That is what I want here, and it is worth confirming in a test.

A test should take the catcher with a smell present, let the fade run out and expect 90 on both the catcher and the vacuum, then miss and expect 255. A second one should catch a smell and expect 255 once it has landed. A third should call `EnableSmellCatcher` while the catcher is in the hand and expect the alpha to stay at 90. Outside a catch, the same call should still bring both objects to 255.

@@ -82,6 +82,19 @@
 constexpr int kSmellTutorialStep = 11;
 constexpr int kDeviceTutorialStep = 12;
 constexpr int kSmellVariant = 10;
+
+// While the catcher is in the player's hand, its place on the heads-up layer is only dimmed, so the
+// player still sees where it belongs and where a caught smell will fly.
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kInHandAlpha = 90;
+constexpr float kInHandFadeSeconds = 0.25f;
+
+// The catcher and its vacuum look like one device, so they always fade together.
+void FadeCatcher(BaseGameObj* catcher, BaseGameObj* vacuum, uint8_t alpha, float seconds)
+{
+    catcher->FadeTo(alpha, seconds, 0);
+    vacuum->FadeTo(alpha, seconds, 0);
+}
 
 // Taken out of the render list and put back on the GUI layer (0: the scene's own layers), at the end
 // of it, so above what is there already.
@@ -311,6 +324,8 @@
         AimCursor(source, false);
     }
     ShowRemark(u"BB_TOLVAREN_SMALL_NEED_FIND_THE_SMELL", 0.0f);
+    // The device is in the hand now, so its place on the heads-up layer looks empty.
+    FadeCatcher(this, vacuumSprite, kInHandAlpha, kInHandFadeSeconds);
     catching = true;
 }
 
@@ -325,6 +340,8 @@
 void SmellCatcher::DropCatcher()
 {
     catching = false;
+    // After a landed smell the catcher is bright already and this fade changes nothing.
+    FadeCatcher(this, vacuumSprite, kFullAlpha, kInHandFadeSeconds);
     scene->ChangeCursor(kArrowCursor, kArrowCursorX, kArrowCursorY, kArrowCursorSize, kArrowCursorSize);
     scene->SetGuiLayerCount(0);
     clickCatcher->EnableMouse(false);
@@ -361,6 +378,8 @@
     flyingEffect->SetStaticMode();
     flyingEffect->AddToScene(kCatchingGui);
     ReturnSources();
+    // The catcher brightens for as long as the smell flies, so the smell lands in a solid device.
+    FadeCatcher(this, vacuumSprite, kFullAlpha, seconds);
     SetTimer(seconds, kLandingTimer);
     PlaySfx("interface/aromat");
 }
@@ -404,21 +423,20 @@
     boxEnabled = true;
     SetGlobalBool(kTolvarenBoxEnabledKey, true);
     // Only the casket parts fade in unconditionally; the catcher and vacuum follow only when the
-    // catcher is also available, and the highlight stays transparent.
+    // catcher is also available and not in the player's hand, and the highlight stays transparent.
     for (BaseGameObj* part : {caseSprite, patchSprite, doorSprite})
         part->FadeTo(255, seconds, 0);
-    if (IsSmellCatcherEnabled()) {
-        FadeTo(255, seconds, 0);
-        vacuumSprite->FadeTo(255, seconds, 0);
-    }
+    if (IsSmellCatcherEnabled() && !catching)
+        FadeCatcher(this, vacuumSprite, kFullAlpha, seconds);
 }
 
 void SmellCatcher::EnableSmellCatcher(float seconds)
 {
     catcherEnabled = true;
     SetGlobalBool(kSmellCatcherEnabledKey, true);
-    FadeTo(255, seconds, 0);
-    vacuumSprite->FadeTo(255, seconds, 0);
+    // A catcher in the hand keeps its dimmed place; DropCatcher brings it back to full.
+    if (!catching)
+        FadeCatcher(this, vacuumSprite, kFullAlpha, seconds);
 }
 
 void SmellCatcher::ShowBoxTab()
